Split up SPS parsing in the H.264 parser. Today readSps is one long function that walks the chroma fields, picture order count, frame size with cropping, and VUI timing. It keeps locals from each group alive until the width, height and frame rate are worked out at the very end. That makes it hard to check one group of fields against the standard, or to change it without rereading the rest. Each of these groups should be readable on its own, with its arithmetic beside the fields it uses. Results for callers must stay exactly the same.

readSps currently does two jobs in one body. It consumes the SPS bit by bit in stream order, and it turns some of the values into a width, a height and a frame rate. The second job sits at the bottom, so everything it needs has to survive until then: chromaFormatIdc and separateColourPlane from the top, widthInMbs, heightInMapUnits, frameMbsOnly and the four crop offsets from the middle, and numUnitsInTick from the VUI part.

The cost shows when I try to verify one thing. To check the height formula, I have to find where heightInMapUnits gets its plus one, where frameMbsOnly is read, and how chromaArrayType comes out of two variables set far above. Nothing in the body says that separateColourPlane matters only for cropping, or that numUnitsInTick matters only for the frame rate. A reader has to establish that by scanning the function to its end.

The bit order is the natural guide for splitting, because each group occupies a contiguous run of the stream. The chroma fields come first, then the picture order count, then the dimensions with cropping, then the VUI. If each run becomes a function taking BitStream& bits, the calls in readSps follow the stream order, and readSps itself becomes a short outline of the syntax.

One alternative is to gather all raw fields in one large struct and compute from it afterwards. That would keep the arithmetic away from the reads, which is the very awkwardness I want to remove, and it would give a name to many values used once. I prefer small functions that return finished values: a chroma array type, an uncropped-to-cropped size, and a pair of timing numbers.

The chroma group becomes readChromaArrayType, which takes the profile and returns 0 when separateColourPlane is set and chromaFormatIdc otherwise. That is the same expression the end of readSps uses now. The default of 1 for profiles without chroma info stays inside this function, together with the comment that explains it, so the caller needs no knowledge of either variable.

The picture order count group is the only one that can end the parse early. A cycle below 0 or above H264Parser::MAX_POC_CYCLE returns std::nullopt today. The group yields no value, so skipPicOrderCount returns a bool, and readSps turns false into std::nullopt. With MAX_POC_CYCLE at 255, a cycle of 300 gives no SPS today, before any offset_for_ref_frame is skipped. Under the new code skipPicOrderCount returns false at the same point, and the result is again no SPS.

Three single fields belong to no group: log2_max_frame_num_minus4, max_num_ref_frames and the gaps flag. I keep their skips in readSps, between the calls. They sit exactly where they sit in the stream, and hiding one inside a neighbouring function would make that function's name slightly untrue. The order of reads is what matters most here, because one misplaced skip shifts every field after it.

The frame size group becomes readFrameSize, which needs chromaArrayType from outside and reads everything else itself. Take the case in the existing comment: 120 by 68 macroblocks, chroma array type 1, frame macroblocks only, cropBottom 4 and the other offsets 0. Today the width is 120 * 16 = 1920 and the height is 68 * 16 - 2 * 4 = 1080, both computed at the end of readSps. In readFrameSize the same two expressions run on the same int64_t values, so they give 1920 and 1080 again, now directly after the crop offsets are read.

Moving that arithmetic changes its position relative to the bits.failed() check. Today the check comes first and the arithmetic second; afterwards the size is computed before the check. This is harmless. A refused readUE gives -1 and later reads give 0, so the operands are still small numbers held in int64_t, and nothing can overflow. The computed size is then thrown away, because readSps returns std::nullopt when the stream has failed, before it looks at the size at all.

I keep the single bits.failed() check in readSps rather than repeating it in each function. The reasoning in its comment still holds: after a refused code, reads give 0 and skips take nothing, so one check after the last field covers them all. The range check against 1 and H264Parser::MAX_DIMENSION also stays in readSps, after the failure check. The comment on readFrameSize says that its result is not checked, so nobody relies on it being in range.

The VUI group becomes readTiming, returning numUnitsInTick and timeScale together, since they are read together and used together. Both default to 0, which matches the present code: numUnitsInTick starts at 0, and timeScale in SpsInfo defaults to 0. With numUnitsInTick 1001 and timeScale 60000, the present code computes 60000 / 1001 = 59 and then 59 / 2 = 29. The new line divides the same two numbers in the same order, so frameRate is 29. Without timing information, frameRate and timeScale are both 0 before and after.

I leave the nesting of the VUI block as it is, even though an early return on a 0 flag would flatten it. Re-indenting the block would touch a run of flag and skip lines that need no change, and it would make it harder to confirm that the order of reads is intact. The description at the top of the file does need a new wording, because it says the sizes are derived after the fields have been walked, and that is no longer when the size is computed.

From outside, nothing should move. The frame restorer, the fuzz targets and the tests reach this code through H264Parser::getSps, whose signature and SpsInfo result stay untouched. The new functions and the two small structs are internal helpers next to readSps, so the header needs no change.

The existing tests should pass unmodified, and that is the main thing to confirm. If I wanted extra safety, I would pin SPS inputs that cross group boundaries. One is a profile with chroma info, scaling lists, picture order count type 1, cropping and timing all present, because a read in the wrong place there would corrupt the later values. Another has a cycle of 255 next to one of 256, and a third has a refused code among the crop offsets, which must still give no SPS.

@@ -3,8 +3,8 @@
  * next, either by finding a 00 00 00 01 start code (formats 1 and 4) or through a 4-byte
  * big-endian length before each unit; both give -1 when no further unit fits. getFrameType and
  * getSps use the first matching unit. readSps walks the SPS fields in order through a BitStream
- * that drops emulation prevention bytes, then turns macroblock counts and cropping into pixel
- * sizes and a frame rate, refusing sizes outside the limits.
+ * that drops emulation prevention bytes, with one function for each larger group of fields. It
+ * gives the pixel size after cropping and a frame rate, refusing sizes outside the limits.
  */
 #include "rxlib/parser/h264_parser.h"
 
@@ -99,18 +99,14 @@
     return (high << 16) | bits.readBit(16);
 }
 
-// Reads an SPS from the byte after its NAL header. None for an unusable SPS.
-std::optional<H264Parser::SpsInfo> readSps(BitStream& bits) {
-    H264Parser::SpsInfo info;
-    info.profileIdc = bits.readBit(8);
-    bits.skipBit(16);  // constraint flags, reserved bits, level_idc
-    bits.skipUE();     // seq_parameter_set_id
-
+// Reads the chroma format, bit depths and scaling matrices of the profiles that carry them. Gives
+// the chroma array type: the chroma format, or 0 when the colour planes are coded separately.
+int32_t readChromaArrayType(BitStream& bits, int32_t profileIdc) {
     // Profiles without chroma info in the SPS keep chromaFormatIdc at 1, which selects the default
     // crop units.
     int32_t chromaFormatIdc = 1;
     bool separateColourPlane = false;
-    if (hasChromaInfo(info.profileIdc)) {
+    if (hasChromaInfo(profileIdc)) {
         chromaFormatIdc = bits.readUE();
         if (chromaFormatIdc == 3) {
             separateColourPlane = bits.readBit(1) != 0;
@@ -130,7 +126,11 @@
         }
     }
 
-    bits.skipUE();  // log2_max_frame_num_minus4
+    return separateColourPlane ? 0 : chromaFormatIdc;
+}
+
+// Skips the picture order count fields. False when the cycle count is refused or too large.
+bool skipPicOrderCount(BitStream& bits) {
     const int32_t pocType = bits.readUE();
     if (pocType == 0) {
         bits.skipUE();  // log2_max_pic_order_cnt_lsb_minus4
@@ -142,15 +142,23 @@
         // A refused readUE gives -1, and a large count would run this loop for long, so both end
         // the parse.
         if (cycle < 0 || cycle > H264Parser::MAX_POC_CYCLE) {
-            return std::nullopt;
+            return false;
         }
         for (int32_t i = 0; i < cycle; ++i) {
             bits.skipUE();  // offset_for_ref_frame
         }
     }
-
-    bits.skipUE();    // max_num_ref_frames
-    bits.skipBit(1);  // gaps_in_frame_num_value_allowed_flag
+    return true;
+}
+
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Reads the macroblock counts and cropping offsets and gives the cropped size in luma samples. The
+// size is not checked: it may lie outside the limits, and it means nothing once bits has failed.
+FrameSize readFrameSize(BitStream& bits, int32_t chromaArrayType) {
     // This is done in int64 so that adding 1 to a value near INT32_MAX cannot overflow.
     const int64_t widthInMbs = int64_t{bits.readUE()} + 1;
     const int64_t heightInMapUnits = int64_t{bits.readUE()} + 1;
@@ -171,7 +179,23 @@
         cropBottom = bits.readUE();
     }
 
+    const CropUnits units = cropUnits(chromaArrayType, frameMbsOnly);
+    // For 120 by 68 macroblocks with chromaArrayType 1, frame macroblocks only and cropBottom 4,
+    // the width is 1920 and the height is 68 * 16 - 2 * 4 = 1080.
+    const int64_t width = widthInMbs * 16 - units.x * (cropLeft + cropRight);
+    const int64_t height =
+        (frameMbsOnly ? 1 : 2) * heightInMapUnits * 16 - units.y * (cropTop + cropBottom);
+    return {width, height};
+}
+
+struct Timing {
     int64_t numUnitsInTick = 0;
+    int64_t timeScale = 0;
+};
+
+// Walks the VUI as far as its timing information. Both values are 0 when the SPS has none.
+Timing readTiming(BitStream& bits) {
+    Timing timing;
     if (bits.readBit(1) != 0) {                                // vui_parameters_present_flag
         // The 8-bit aspect_ratio_idc is read only when its flag is 1, because && stops at a 0
         // flag.
@@ -193,31 +217,43 @@
             bits.skipUE();
         }
         if (bits.readBit(1) != 0) {  // timing_info_present_flag
-            numUnitsInTick = readUnsigned32(bits);
-            info.timeScale = readUnsigned32(bits);
-        }
-    }
+            timing.numUnitsInTick = readUnsigned32(bits);
+            timing.timeScale = readUnsigned32(bits);
+        }
+    }
+    return timing;
+}
+
+// Reads an SPS from the byte after its NAL header. None for an unusable SPS.
+std::optional<H264Parser::SpsInfo> readSps(BitStream& bits) {
+    H264Parser::SpsInfo info;
+    info.profileIdc = bits.readBit(8);
+    bits.skipBit(16);  // constraint flags, reserved bits, level_idc
+    bits.skipUE();     // seq_parameter_set_id
+    const int32_t chromaArrayType = readChromaArrayType(bits, info.profileIdc);
+    bits.skipUE();  // log2_max_frame_num_minus4
+    if (!skipPicOrderCount(bits)) {
+        return std::nullopt;
+    }
+    bits.skipUE();    // max_num_ref_frames
+    bits.skipBit(1);  // gaps_in_frame_num_value_allowed_flag
+    const FrameSize size = readFrameSize(bits, chromaArrayType);
+    const Timing timing = readTiming(bits);
     // Once a code is refused, every later read gives 0 and every skip takes nothing, so one check
     // after all fields covers every read.
     if (bits.failed()) {
         return std::nullopt;
     }
 
-    const int32_t chromaArrayType = separateColourPlane ? 0 : chromaFormatIdc;
-    const CropUnits units = cropUnits(chromaArrayType, frameMbsOnly);
-    // For 120 by 68 macroblocks with chromaArrayType 1, frame macroblocks only and cropBottom 4,
-    // the width is 1920 and the height is 68 * 16 - 2 * 4 = 1080.
-    const int64_t width = widthInMbs * 16 - units.x * (cropLeft + cropRight);
-    const int64_t height =
-        (frameMbsOnly ? 1 : 2) * heightInMapUnits * 16 - units.y * (cropTop + cropBottom);
-    if (width < 1 || width > H264Parser::MAX_DIMENSION || height < 1 ||
-        height > H264Parser::MAX_DIMENSION) {
+    if (size.width < 1 || size.width > H264Parser::MAX_DIMENSION || size.height < 1 ||
+        size.height > H264Parser::MAX_DIMENSION) {
         return std::nullopt;
     }
-    info.width = static_cast<int32_t>(width);
-    info.height = static_cast<int32_t>(height);
+    info.width = static_cast<int32_t>(size.width);
+    info.height = static_cast<int32_t>(size.height);
+    info.timeScale = timing.timeScale;
     // A stream that states no tick length has no frame rate.
-    info.frameRate = numUnitsInTick == 0 ? 0 : info.timeScale / numUnitsInTick / 2;
+    info.frameRate = timing.numUnitsInTick == 0 ? 0 : timing.timeScale / timing.numUnitsInTick / 2;
     return info;
 }
 
